The hidden-pen check sets up its own world and image comparison, repeating what the table of hand-derived shape cases already provides. Have it run as one of those cases, with the same drawing and the same expected image, so that such checks are written in one way.

The HiddenPen test is a complete test function around a very small drawing. It opens a 3 by 1 WorldScope, hides the pen, paints the rectangle { 0, 0, 1, 3 }, shows the pen again and compares the world with "..." through WorldMatches. A row of the shape table, such as the clipping case that ends it, already consists of a drawing and the rows of art it must leave. The only lines particular to the hidden pen are the four in the middle. The rest is scaffolding, and it needs separate upkeep if the way images are checked ever changes.

I move the drawing into the table as its last case, HiddenPenDrawsNothing, with size 3 by 1 and art "...", and drop the separate function. A shared helper for building a world and matching it would be the other option, but it would only add a second route beside the table. The PenState test just before this one stays a function, because it ends by comparing the port's pen mode rather than an image, which a row of art cannot express. The hidden-pen check has no such extra assertion, so it fits a row completely.

The check is as strict as before. WorldScope erases a new world to white, so with the pen hidden the painted row must stay "...", both in the present function and in the new case. If HidePen had no effect, PaintRect would blacken columns 0 to 2, and "###" would fail against "..." in either form. The ShowPen call stays in the drawing, so hiding and showing remain paired. The drawing captures nothing, which matters if the table stores plain function pointers, as it probably does. I still have to confirm that the table's test creates a world of the default depth for each case, as this function does.

The visible effect is on naming. HiddenPen.DrawsNothing no longer exists as a test of its own, so a filter that uses that name has to select the table case instead. The comment after the table asks for unique names without spaces or punctuation, and HiddenPenDrawsNothing has neither. The same name now also labels the comparison, where the function passed "HiddenPen", so any image written on a mismatch probably carries the longer name.

@@ -187,6 +187,15 @@
             PaintRect(&r);
         },
         { ".....", ".###.", "....." } },
+    { "HiddenPenDrawsNothing", 3, 1,
+        [] {
+            // Hiding the pen stops shapes as well as lines: PaintRect must leave the row white.
+            HidePen();
+            Rect r = { 0, 0, 1, 3 };
+            PaintRect(&r);
+            ShowPen();
+        },
+        { "..." } },
 };
 
 // The names become part of the test names, so each must be unique and free of spaces and
@@ -277,16 +286,6 @@
     EXPECT_EQ(s.h, 3);
     EXPECT_EQ(s.v, 2);
     EXPECT_EQ(GetPortPenMode(w.world()), patXor);
-}
-
-TEST(HiddenPen, DrawsNothing)
-{
-    WorldScope w(3, 1);
-    HidePen();
-    Rect r = { 0, 0, 1, 3 };
-    PaintRect(&r);
-    ShowPen();
-    EXPECT_TRUE(WorldMatches("HiddenPen", w.world(), { "..." }));
 }
 
 }
